The redraw benchmark paints a scene that is set up once and then stands still, so each timed redraw draws the same picture as the one before. In use, the redraws that matter most come during a drag, when the picture changes each time and labels land at positions not drawn before. Please also measure redraws while the object is being dragged, at the same three window sizes and beside the same clear. Report separately what redraws cost while the object reaches places for the first time. Existing benchmark names, their relative order and what they measure must stay as they are.

The benchmark registers two scenes per frame, heaviest and divergent, and in both the canvas is prepared before the timing loop starts. Inside the loop the only things that happen are a clear and a `canvas.repaint()`, in alternating order. Nothing changes the scene between iterations, so the second redraw and the last one draw exactly what the first one drew.

That is a fair measure of a repaint after the window is uncovered, but not of a drag. Labels are the reason the difference can matter. The surface keeps copies of labels it has drawn, and a label at a fraction of a pixel not met before is handed to Qt instead of being copied. With a still scene that slower path can only show up in the first few iterations, where the average hides it.

I therefore want a third scene in which the object moves before every timed pair. The rest of the measurement should stay the same: the timed operation is still `canvas.repaint()`, and `clear_ns` still comes from the same window. That keeps the new numbers comparable with the existing ones.

The first design question is how to move the object. Calling `setMovableValue` would be short, but it is meant for a screen reader's slider. A student uses the mouse, and `SendLeftDrag` already produces those events. I press once on the object at `kStartObjectX`, send moves with the button held, and release at the end. A small class, `ObjectDrag`, fits this well, because its destructor can send the release on every way out of the benchmark, including the early return on an error.

The second question is the paint that each move triggers. The canvas repaints at once when the scene changes, so an ordinary move would draw the new picture before the timer starts, and the timed redraw would already find its labels met. Letting that paint go through `ClearInstead` would avoid this, but every pair would then be preceded by an extra clear. A timed redraw would always follow a clear, which upsets the turn-taking that the loop sets up with `clearFirst`.

So I hold the paint back with `setUpdatesEnabled(false)` around the move. Qt ignores `repaint()` on a widget whose updates are disabled. Enabling them again only schedules an update for the event loop, which does not run between iterations, and the timed `repaint()` then paints the whole canvas anyway. The alternation of clears and redraws stays as it is for the still scenes.

I also considered timing the mouse move itself. That would mix the mouse logic into the redraw time, and the clear would need a matching move to stay a fair floor. Keeping the move outside the timed part is simpler, and manual timing makes it harmless: the time of an iteration is the `drawn` value that is passed to `SetIterationTime`.

For the range I choose x from 230 to 270, one pixel per step. The start-up lens is at 300 with a focal length of 100, so the object is always inside the focal length and the image is virtual. By the thin lens equation, an object at 230 is 70 pixels from the lens and has its image about 233 pixels from it, near x = 67, with a height of about 167 pixels. With the axis at 175 the tip is near y = 8, still inside the start-up client area. At 270 the image is near x = 257. If the range went much closer to the focal point at 200, the image would leave the smallest frame and the run would draw less.

The steps are whole pixels, but the image position usually is not. With the object at 231, the image distance is 6900 / 31, about 222.6 pixels, so the image lies near x = 77.4. A label placed relative to the image probably lands on a different fraction at each step, which is the case I want to cover. I use the same switches as a full picture with grid and rays, but there is no hover hint, because a hint appears only when no drag is on.

A back-and-forth drag returns to places it has already visited, and on a long run the average is dominated by those returns. I therefore add a counter, `first_pass_ns`, which averages only the redraws made while the object first crosses from left to right. For a run of 100 iterations, steps 1 to 40 reach 231 to 270 and count. Step 41 turns back to 269 and does not. Step 80 reaches 230, and step 81 goes to 231 again. A run of 10 iterations stops at 240, and the counter averages those 10 redraws.

That average has to be divided by the number of steps that were counted, not by all iterations, so `kAvgIterations` would be wrong for it. I keep a sum and a count and report their quotient as a plain counter. The count is at least one whenever the loop has completed an iteration, and a failed step returns before the counters are set. The counter is reported for the drag only, so the two still scenes keep reporting just `clear_ns`.

`Step()` returns whether `ObjectX` equals the pointer's x after the move. If the press misses the object or a bound refuses the move, the benchmark would otherwise measure a still picture under the wrong name. On a mismatch I call `SkipWithError` and return, which is how the file already handles a scene that could not be set up. The comparison is exact, which is safe for whole-pixel values when the press lands exactly on the object's x.

Registration currently repeats the same call for each scene, and a third copy would invite a mismatch between name and scene. I add `SceneName()` beside the enum, in the manner of `FrameName()`, and loop over the three scenes inside the loop over frames. The names come out as before, for example `Redraw/heaviest/563x316` and `Redraw/divergent/563x316`, followed by `Redraw/drag/563x316`. Six benchmarks become nine, and the original six keep their relative order. The comment about the results table has to say that its order covers the still scenes. Whatever prints that table probably looks results up by name and ignores the others, but this still has to be checked.

A check of this change should list the registered benchmarks and confirm the six old names and the three new ones. It should also run the drag at each frame, expect no error, and find both `clear_ns` and `first_pass_ns` among its counters, while the still scenes have only the first. I would not compare the two drag numbers with a fixed limit, since their ratio depends on the machine and the font.

@@ -2,7 +2,9 @@
 // canvas, which draws straight into the window's backing store, at three
 // sizes; beside a paint of the same window that only clears, with the same
 // kind of surface on the same backing store. The difference is what drawing
-// the scene costs.
+// the scene costs. Two of the scenes stand still from one redraw to the next;
+// in the third the object is dragged one step before each redraw, as when a
+// student moves it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QScreen>
 #include <QTest>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "app/scene_canvas.h"
@@ -91,12 +94,67 @@
   return false;
 }
 
-enum class Scene { Heaviest, DivergentStartUp };
+enum class Scene { Heaviest, DivergentStartUp, Dragged };
+
+// "heaviest", "divergent", "drag": the scene's part of a benchmark's name.
+std::string SceneName(Scene scene) {
+  switch (scene) {
+    case Scene::Heaviest: return "heaviest";
+    case Scene::DivergentStartUp: return "divergent";
+    case Scene::Dragged: return "drag";
+  }
+  return {};
+}
+
+// A drag of the start-up object back and forth inside the focal length, one
+// pixel a step, the button held throughout. The image is virtual all the way
+// and its arrow stays inside the start-up client area.
+class ObjectDrag final {
+ public:
+  // Presses the button on the object, where the start-up scene has it.
+  explicit ObjectDrag(SceneCanvas& canvas) : canvas_(canvas) { send(QEvent::MouseButtonPress, kStartObjectX); }
+  ~ObjectDrag() { send(QEvent::MouseButtonRelease, x_); }
+  ObjectDrag(const ObjectDrag&) = delete;
+  ObjectDrag& operator=(const ObjectDrag&) = delete;
+
+  // Moves the object one step on; false if it did not follow the pointer.
+  // The paint that the canvas makes at each move is held back, so that the
+  // next repaint is the first to draw the new picture.
+  bool Step() {
+    if (x_ == kRight) {
+      step_ = -1;
+      firstPass_ = false;
+    } else if (x_ == kLeft) {
+      step_ = 1;
+    }
+    x_ += step_;
+    canvas_.setUpdatesEnabled(false);
+    send(QEvent::MouseMove, x_);
+    canvas_.setUpdatesEnabled(true);
+    return canvas_.scene().ObjectX == x_;
+  }
+
+  // Whether the object is on its first way across, at places it has not been
+  // at before.
+  bool OnFirstPass() const { return firstPass_; }
+
+ private:
+  static constexpr double kLeft = 230, kRight = 270;  // the object's x at either end
+  static constexpr double kPointerY = 160;            // on the object's shaft
+
+  void send(QEvent::Type type, double x) { test::SendLeftDrag(canvas_, type, QPointF(x, kPointerY)); }
+
+  SceneCanvas& canvas_;
+  double x_ = kLeft;  // where the last step went; the first goes right of it
+  double step_ = 1;
+  bool firstPass_ = true;
+};
 
 void MeasureRedraw(benchmark::State& state, Frame f, Scene which) {
   SceneCanvas canvas;
   canvas.resetScene();
   if (!Show(state, canvas, f) || !DrawsOnBackingStore(state, canvas)) return;
+  std::optional<ObjectDrag> drag;  // on in the dragged scene only
   if (which == Scene::Heaviest) {
     // Grid and rays on; the object dragged inside the focal length, so that
     // the image is virtual with its construction lines; the hover hint shown.
@@ -109,6 +167,10 @@
       state.SkipWithError("the mouse did not set up the heaviest scene");
       return;
     }
+  } else if (which == Scene::Dragged) {
+    // Grid and rays on, as in the heaviest scene; a drag shows no hint.
+    canvas.setSwitches({LensType::Convergent, true, true});
+    drag.emplace(canvas);
   } else {
     canvas.setSwitches({LensType::Divergent, false, true});
   }
@@ -129,7 +191,15 @@
   };
   Clock::duration cleared{};
   bool clearFirst = true;
+  // The redraws of a drag's first way across, whose labels are mostly at
+  // places not drawn before: a long run's average would hide them.
+  Clock::duration firstPass{};
+  int firstPassSteps = 0;
   for (auto _ : state) {
+    if (drag && !drag->Step()) {
+      state.SkipWithError("the object did not follow the drag");
+      return;
+    }
     Clock::duration drawn{};
     if (clearFirst) {
       cleared += timed(true);
@@ -139,21 +209,28 @@
       cleared += timed(true);
     }
     clearFirst = !clearFirst;
+    if (drag && drag->OnFirstPass()) {
+      firstPass += drawn;
+      ++firstPassSteps;
+    }
     state.SetIterationTime(std::chrono::duration<double>(drawn).count());
   }
   state.counters["clear_ns"] = benchmark::Counter(std::chrono::duration<double, std::nano>(cleared).count(),
                                                   benchmark::Counter::kAvgIterations);
-}
-
-// Each frame's two scenes, in the order the results table lists them.
+  if (drag) {
+    state.counters["first_pass_ns"] =
+        benchmark::Counter(std::chrono::duration<double, std::nano>(firstPass).count() / firstPassSteps);
+  }
+}
+
+// Each frame's scenes: the two that stand still, in the order the results
+// table lists them, then the drag.
 [[maybe_unused]] const bool kRegistered = [] {
   for (const Frame& frame : {bench::kClientFrame, bench::kLargeFrame, bench::kScaledClientFrame}) {
-    const std::string name = bench::FrameName(frame);
-    benchmark::RegisterBenchmark(("Redraw/heaviest/" + name).c_str(), MeasureRedraw, frame, Scene::Heaviest)
-        ->UseManualTime();
-    benchmark::RegisterBenchmark(("Redraw/divergent/" + name).c_str(), MeasureRedraw, frame,
-                                 Scene::DivergentStartUp)
-        ->UseManualTime();
+    for (const Scene scene : {Scene::Heaviest, Scene::DivergentStartUp, Scene::Dragged}) {
+      const std::string name = "Redraw/" + SceneName(scene) + "/" + bench::FrameName(frame);
+      benchmark::RegisterBenchmark(name.c_str(), MeasureRedraw, frame, scene)->UseManualTime();
+    }
   }
   return true;
 }();
